The HUD benchmark measures the interface with and without touch controls, but its closing line gives quads and heap allocations for only one of the two, whichever ran last. An allocation in the plain HUD can therefore go unnoticed. If the HUD benchmark is filtered out, the line still claims zero allocations and a met goal.

Please report quads and steady-frame allocations for each HUD variant that was measured, and give no verdict for one that was not. It should also be clear whether `Refresh` or `Render` allocates, and how much of the frame time a single layout takes.

The benchmark's summary is built from two globals, `g_SteadyAllocations` and `g_HudQuads`. `Run` writes both after its timing loop whenever the scene is `kHud`. `BM_HudLayoutAndDrawList` is registered with `Arg(0)` and `Arg(1)`, so the run without touch controls and the run with them share the same two variables. The second run overwrites the first, and the final `printf` sits outside the loop over `touch`, so it can describe only one variant.

This matters because the allocation count has a goal of zero. Suppose the plain HUD makes 3 allocations in its steady frame and the touch HUD makes none. At present `g_SteadyAllocations` is 3 after the first variant and 0 after the second, so the program prints 0 heap allocations and "met". With one record per variant, the plain HUD's line carries the 3 and says "NOT MET", while the touch HUD's line says "met".

The second fault comes from the initial values. Both globals start at 0, and 0 is also the value that satisfies the goal. If I run the program with a filter that selects only `BM_OneImageCanvas`, nothing writes them, yet the closing line still reports 0 quads, 0 allocations and a met goal. An unmeasured result has to be distinguishable from a good one, so the record needs an explicit `measured` flag. I prefer that to treating 0 quads as "not run", because an empty draw list would be a result worth seeing. The flag is set only after both counts and the quad count have been stored, so a run that ends before that point leaves it false.

I put these values in a small `SteadyFrame` struct and keep an array of two, indexed by the touch argument. `Run` takes a pointer to the record it should fill. The caller then decides where the figures go, and the comparison of `scene` with `kHud`, which compares the addresses of two C strings, is no longer needed. The one-image canvas passes `nullptr` and records nothing, which matches what it does now. When a benchmark is repeated, a later run of the same variant still replaces the earlier one, so each record describes the last steady frame of its own variant.

The single `AllocationCounter` covers `Refresh` and `Render` together, so a count above zero does not say where to look. Two counters in separate scopes, one around each call, answer that directly. The calls stay in the same order and still follow the uncounted `Refresh` and `Render` after the loop, so the counted frame is as warm as it is today. The verdict uses the sum of the two counts, which keeps the goal exactly as strict: 0 in `Refresh` and 2 in `Render` is still not met.

The time needs a similar breakdown. The timed loop always calls both functions, so the table cannot show what a layout costs. I add `BM_HudLayoutAlone`, which uses the same setup but calls only `Refresh` in its loop, selected by a `Timed` value passed to `Run`. Timing the two halves inside one loop with `PauseTiming` would be the obvious alternative, but pausing has its own overhead, which would weigh on a loop reported in microseconds. The branch on `timed` costs next to nothing beside a layout of the whole interface.

One point needs care in the wording of the output. `UiSystem` documents that its render phase lays the canvases out again before drawing them, so the frame time probably contains two layouts. Subtracting the `Refresh` time from the frame time would therefore not give the cost of the draw list alone. For that reason I print only what one `Refresh` takes and its share of the frame, and I name the functions in the allocation line instead of calling the halves layout and drawing. With a frame of 50 us and a `Refresh` of 20 us, the line gives 20.0 us and 40%.

In `main` the loop over `touch` currently skips to the next variant when either the HUD or the peer has no time. If I put the new lines after that `continue`, filtering out the one-image canvas would also hide the allocation figures, which do not depend on it. Each line therefore gets its own condition: the ratio needs the HUD and the peer, the share needs the HUD and the layout benchmark, and the steady-frame line needs only `measured`. The ratio line keeps its text. The line that begins "last HUD frame" gives way to one line per measured variant.

The exit code still comes from `reporter.ExitCode()`, so a missed goal does not start failing runs. Three invocations are worth checking by hand. An unfiltered run should print the ratio, share and steady-frame lines for both variants. A run of only `BM_OneImageCanvas` should print no HUD verdict. A run of only `BM_HudLayoutAndDrawList/0` should print the steady frame of the plain HUD and nothing about the touch controls.

@@ -1,7 +1,8 @@
 // Cost of the in-game interface per frame, headless: laying out every canvas of the shipped
 // interface template (HUD, touch controls, panels) and building its draw list, against the same
-// for a canvas holding one image, measured in the same run. Also counts the heap allocations of one
-// steady HUD frame (the goal is none).
+// for a canvas holding one image, measured in the same run. One layout is also timed by itself, and
+// the heap allocations of a steady HUD frame (the goal is none) are counted for Refresh and Render
+// apart, without touch controls and with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,10 +28,20 @@
   {"name": "Canvas", "components": [{"type": "eng::Canvas"}],
    "children": [{"name": "Image", "components": [{"type": "eng::UiRect"}, {"type": "eng::Image"}]}]}]})";
 
-std::size_t g_SteadyAllocations = 0;
-int g_HudQuads = 0;
+// One steady frame of the HUD, looked at after the timing.
+struct SteadyFrame {
+    bool measured = false;  // stays false when the benchmark did not run
+    int quads = 0;
+    std::size_t refreshAllocations = 0;
+    std::size_t renderAllocations = 0;
+};
+SteadyFrame g_Steady[2];  // without touch controls, with them
 
-void Run(benchmark::State& state, const char* scene, bool touch) {
+// What the timed loop covers: one Refresh, or Refresh and Render.
+enum class Timed { Layout, Frame };
+
+// Fills `steady` after the timing, unless it is null.
+void Run(benchmark::State& state, const char* scene, bool touch, Timed timed, SteadyFrame* steady) {
     eng::Screen::SetTouchControls(touch);
     eng::Engine engine;
     eng::Input::Feed().SetScreen(2400, 1080);
@@ -42,30 +53,40 @@
     auto& ui = engine.GetSubsystem<eng::UiSystem>();
     for (auto _ : state) {
         ui.Refresh();
-        ui.Render();
+        if (timed == Timed::Frame) ui.Render();
         benchmark::DoNotOptimize(ui.LastDrawn());
     }
     ui.Refresh();
     ui.Render();
-    if (scene == kHud) {
+    if (steady) {
         {
             Tavrin::test::AllocationCounter counter;
             ui.Refresh();
+            steady->refreshAllocations = counter.Count();
+        }
+        {
+            Tavrin::test::AllocationCounter counter;
             ui.Render();
-            g_SteadyAllocations = counter.Count();
+            steady->renderAllocations = counter.Count();
         }
-        g_HudQuads = static_cast<int>(ui.LastDrawn().Quads().size());
+        steady->quads = static_cast<int>(ui.LastDrawn().Quads().size());
+        steady->measured = true;
     }
     eng::Screen::SetTouchControls(false);
 }
 
 void BM_HudLayoutAndDrawList(benchmark::State& state) {
-    Run(state, kHud, state.range(0) != 0);
+    const bool touch = state.range(0) != 0;
+    Run(state, kHud, touch, Timed::Frame, &g_Steady[touch ? 1 : 0]);
+}
+void BM_HudLayoutAlone(benchmark::State& state) {
+    Run(state, kHud, state.range(0) != 0, Timed::Layout, nullptr);
 }
 void BM_OneImageCanvas(benchmark::State& state) {
-    Run(state, kPeer, false);
+    Run(state, kPeer, false, Timed::Frame, nullptr);
 }
 
+BENCHMARK(BM_HudLayoutAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_HudLayoutAndDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 BENCHMARK(BM_OneImageCanvas)->Unit(benchmark::kMicrosecond)->Apply(bench::Repeated);
 
@@ -76,13 +97,24 @@
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
     const double peer = reporter.Us("BM_OneImageCanvas");
     for (int touch : {0, 1}) {
-        const double hud = reporter.Us("BM_HudLayoutAndDrawList/" + std::to_string(touch));
-        if (hud <= 0 || peer <= 0) continue;
-        std::printf(
-            "\nHUD%s at 2400x1080: %.1f us a frame for layout and draw list, %.1fx a one-image canvas\n",
-            touch ? " with touch controls" : "", hud, hud / peer);
+        const std::string arg = "/" + std::to_string(touch);
+        const char* mode = touch ? " with touch controls" : "";
+        const double hud = reporter.Us("BM_HudLayoutAndDrawList" + arg);
+        const double layout = reporter.Us("BM_HudLayoutAlone" + arg);
+        if (hud > 0 && peer > 0)
+            std::printf("\nHUD%s at 2400x1080: %.1f us a frame for layout and draw list, %.1fx "
+                        "a one-image canvas\n",
+                        mode, hud, hud / peer);
+        if (hud > 0 && layout > 0)
+            std::printf("HUD%s: one Refresh alone takes %.1f us, %.0f%% of the frame\n", mode, layout,
+                        100 * layout / hud);
+        const SteadyFrame& steady = g_Steady[touch];
+        if (!steady.measured) continue;
+        const bool met = steady.refreshAllocations + steady.renderAllocations == 0;
+        std::printf("HUD%s: %d quads, heap allocations in a steady frame: %zu in Refresh, %zu in Render "
+                    "(goal 0) %s\n",
+                    mode, steady.quads, steady.refreshAllocations, steady.renderAllocations,
+                    bench::BenchReport::Verdict(met));
     }
-    std::printf("last HUD frame: %d quads, %zu heap allocations in a steady frame (goal 0) %s\n", g_HudQuads,
-                g_SteadyAllocations, bench::BenchReport::Verdict(g_SteadyAllocations == 0));
     return reporter.ExitCode();
 }
